When a fleet patch test fails, the output often does not say why. An exception thrown inside a scripted build is dropped, so the test goes on with an empty fleet. If the encoded fleet does not decode, the parser's reason is lost. In the randomised overlap test, a wrong claim is printed as raw bytes, and some checks do not name the round or the limit.

Failures in these places should state their cause and the input involved, so that they can be understood from the test log. The existing checks must stay as strict as they are.

The worst case is the `build` helper. It spawns the coroutine with `boost::asio::detached`, and that completion token ignores the `std::exception_ptr` the coroutine ends with. If `BuildWithTraffic` throws, `io.run()` returns normally, `out` is still the default `Fleet`, and the helper returns it as if it were a result. The test then complains about missing universes or a device count of 0, which points at the assembling logic and not at the exception. A test that expects few or no devices could even pass some of its checks on that empty value.

I replace the token with a completion handler that stores the exception and records that the coroutine finished. After `io.run()` the helper rethrows a stored exception, and GoogleTest reports its text as the failure. The finished flag covers a second case: `io.run()` also returns when no work is left, for example when the operation the coroutine waits on is dropped without ever resuming it. Today that gives the same empty `Fleet`, so I throw a `std::runtime_error` that says the build stalled. I could rethrow directly inside the handler, but checking both outcomes in one place after the run is easier to follow.

As an example, suppose the build throws `std::out_of_range` with the text "map::at". Under the present lines `build` returns a `Fleet` with `Devices` equal to 0 and no universes, and the text appears nowhere. Under the new lines the same exception leaves `build`, and the log shows "map::at". A build that completes normally delivers a null `std::exception_ptr`, so the helper returns `out` as it does now.

`toJSON` has a milder form of the same problem. It calls `.value()` on the result of `decodeOrderedJSON`, which throws `std::bad_expected_access` when decoding fails. The description of that exception does not include the message of the `Error` it carries, although the parser's position and reason are in that message. If the encoder wrote `{"devices":}`, the log would only say that an expected value was accessed badly. With the change it says that `encodeFleet` wrote 12 bytes that do not decode, followed by the parser's message and the text itself.

I keep throwing there and do not use `ADD_FAILURE` with a null document. The caller would go on indexing into that null document, and some later checks would add unrelated failures on top of the real one. The quoted text is cut at 2000 bytes, because a fleet with many listed overlaps encodes to a very long string. The message gives the full length, so a reader can tell when the excerpt is incomplete.

The randomised overlap test is the third place. `EXPECT_EQ(listed[i].A, all[i].A)` compares two `Claim` values, and `Claim` has an `operator==` but no printer in its header, so GoogleTest falls back to a byte dump. That check also names neither the round nor the index, and the two `ASSERT_EQ` checks nearby do not name the round either. A `SCOPED_TRACE` set once the claims are sorted gives the round and the numbered claims to every check that follows in the loop body. For two claims in round 4 it reads "round 4: #0 d3 5-17, #1 d4 8-9".

For the claims I add small `describe` helpers and not a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `corvane::patch` itself and not in the unnamed namespace. It could then clash with one in another test of the same program. The comparison therefore stays an `EXPECT_EQ` on whole claims, and its message adds the pair index, the limit and both claims in readable form. The limit also goes into the messages for the list size and the omitted count, because it is drawn at random in each round and the trace does not contain it.

No expectation changes: the same values are compared with the same operators, and the random generator is not called any more or less often, so each round sees the same fleet. The trace text is built in every round, but that costs little. These are diagnostics inside test helpers, so I see no need for a test of their own. A quick check is to throw temporarily from a scripted reader and confirm that the log shows either that text or whatever the build makes of it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "common/json.hpp"
 
@@ -18,7 +20,28 @@
 nlohmann::ordered_json toJSON(const Fleet& f) {
   // The value is read back from the encoder's own text, so the tests that use it see which keys
   // encodeFleet wrote and which it left out.
-  return decodeOrderedJSON(encodeFleet(f)).value();
+  const std::string text = encodeFleet(f);
+  auto decoded = decodeOrderedJSON(text);
+  if (!decoded) {
+    // The excerpt is bounded because a stacked fleet encodes to a very long text.
+    throw std::runtime_error(fmt::format("encodeFleet wrote {} bytes that do not decode: {}\n{}",
+                                         text.size(), decoded.error().message(),
+                                         text.substr(0, 2000)));
+  }
+  return *std::move(decoded);
+}
+
+// Claims as failure messages show them; GoogleTest has no text form for a Claim and would print
+// its bytes.
+std::string describe(const Claim& c) {
+  return fmt::format("{} {}-{}", c.Label, c.Start, c.End);
+}
+std::string describe(const std::vector<Claim>& claims) {
+  std::string out;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    out += fmt::format("{}#{} {}", i == 0 ? "" : ", ", i, describe(claims[i]));
+  }
+  return out;
 }
 
 device::Device dev(std::string mac, std::string name, device::State state = device::State::Online,
@@ -74,17 +97,25 @@
 
 // Runs the coroutine to its end on a private io_context. The lambda holds references to this
 // function's locals and arguments, which works because io.run() returns after the spawned work is
-// done. The fixed Time{} keeps the clock out of the result.
+// done. The fixed Time{} keeps the clock out of the result. An exception from the build is passed
+// on to the test and a stalled build throws, so that neither is taken for an empty Fleet.
 Fleet build(ScriptedReader& reader, std::vector<device::Device> devices, const Traffic& traffic) {
   boost::asio::io_context io;
   Fleet out;
+  std::exception_ptr thrown;
+  bool finished = false;
   boost::asio::co_spawn(
       io,
       [&]() -> Task<void> {
         out = co_await BuildWithTraffic(Context(), reader, devices, traffic, Time{});
       },
-      boost::asio::detached);
+      [&](std::exception_ptr e) {
+        thrown = e;
+        finished = true;
+      });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  if (!finished) throw std::runtime_error("the build stalled: io.run() returned before its end");
   return out;
 }
 
@@ -183,6 +214,8 @@
     std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
       return std::tie(a.Start, a.Label) < std::tie(b.Start, b.Label);
     });
+    // Every check below reports the fleet it failed on.
+    SCOPED_TRACE(fmt::format("round {}: {}", round, describe(claims)));
     int64_t omittedAll = 0;
     auto all = findOverlaps(0, claims, SIZE_MAX, omittedAll);
     ASSERT_EQ(omittedAll, 0);
@@ -191,9 +224,13 @@
     const size_t limit = rng() % 3 == 0 ? all.size() : size_t(rng() % (all.size() + 1));
     int64_t omitted = 0;
     auto listed = findOverlaps(0, claims, limit, omitted);
-    ASSERT_EQ(listed.size(), std::min(limit, all.size()));
-    EXPECT_EQ(omitted, int64_t(all.size() - listed.size())) << "round " << round;
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].A, all[i].A);
+    ASSERT_EQ(listed.size(), std::min(limit, all.size())) << "limit " << limit;
+    EXPECT_EQ(omitted, int64_t(all.size() - listed.size())) << "limit " << limit;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].A, all[i].A)
+          << "pair " << i << " with limit " << limit << ": listed " << describe(listed[i].A)
+          << ", expected " << describe(all[i].A);
+    }
 
     Universe u;
     // Overlaps is left empty on purpose to the check: the notes have to come from the claims
